Every run-length coded PCX seed we write breaks the format's own rule. Its runs carry on over plane ends and from one scan line into the next, although the format asks for a break at the end of each scan line. So the corpus holds no well-formed coded picture, and the fuzzer starts without one.

In the existing coded seeds, runs should end with each plane line. The looser forms are still worth fuzzing, so please add one seed whose runs join only the planes of a line, and one whose runs join scan lines. The uncoded seed stays as it is.

The fault is in rle. It takes the whole of raw as one string of bytes, and its while loop extends a run as long as the next byte is the same, the data has not ended and n is below 63. Nothing in the function knows where a plane line or a scan line ends, because the caller passes only the bytes. Whether a run crosses a line end therefore depends on the data alone.

The data makes the crossing certain. rawLines fills every byte of the lines with y below 2 with 0xC7, for all planes. Lines 0 and 1 are thus one unbroken block of equal bytes, and rle sees no reason to stop inside it. Each of the six coded seeds has at least four lines, so each of them contains this block and opens with a run that covers both lines.

Take palette256_rle.pcx, which is 13 pixels wide with 8 bits and one plane. A plane line is 14 bytes, as the comment in pcx says, so the first two lines are 28 equal bytes. Today they become the single pair DC C7, a run of 28. A well-formed file has CE C7 twice, a run of 14 for each line.

With several planes the run goes further. rgb24_rle.pcx is 7 pixels wide with three 8-bit planes, so a plane line is 8 bytes, a scan line is 24, and the first two lines are 48 bytes. Today that is F0 C7, one run over five plane ends, of which one is also the end of a scan line. With a break at each plane line it is C8 C7 six times.

This matters because a seed corpus should start the fuzzer from valid input and let the mutations break it. A decoder that works line by line may cut such a run at the line end or refuse it, and then the bytes after it are reached in a different state or not at all. How our PCX reader treats the crossing still has to be checked, but the corpus should not depend on the answer.

The format only requires the break at the end of a scan line. A run that joins the planes of one line is looser than what a careful writer produces, yet it does not break that rule. So there are three coded forms worth telling apart: runs that end with each plane line, runs that end with each scan line, and runs that end nowhere in particular. I use the strictest form for the existing seeds, since any reader that accepts coded PCX should accept it.

I do not want to lose the malformed input altogether. Today every coded seed exercises a crossing run by accident, and simply correcting rle would remove that from the corpus. Two additional seeds keep it on purpose: runs_join_planes.pcx for runs over the planes of a line, and runs_join_lines.pcx for runs from one scan line into the next. Their names say what is unusual about them, which the present seeds do not.

For the implementation, rle gets a second argument, span, and treats raw as consecutive pieces of that many bytes. For the byte at i, the piece ends at (i / span + 1) * span, limited to raw.size(), and the loop compares i + n with that end instead of the end of the data. With a span of 14, byte 0 gives 14 and byte 14 gives 28, so the run starting at 0 stops after 14 bytes and the next one starts exactly at the line boundary.

The limit of 63 stays beside the new bound, since the count still sits in six bits. A run that hits 63 inside a piece leaves i in the middle of it, and the division then yields the same end again, so the rest of the piece is coded up to the same boundary. That is why I compute the end from i in each round and do not advance it separately.

An alternative is to leave rle alone and have pcx cut raw into lines and code each slice. That works for one form, but the slicing loop would need the same choice of size and would copy every piece. Another is to make rawLines produce different values in neighbouring lines. That would only hide the fault: the coder would still join lines whenever the data allowed it, and the seeds that are meant to cross would have nothing to cross with.

The bool encoded in pcx cannot express three coded forms, so an enum, Runs, takes its place, with None for the uncoded picture. A small function, coded, turns the choice into a span: bpl for a plane line, planes times bpl for a scan line, and raw.size() for no break. In the last case the first piece is the whole data, so the result is what rle gives today. An empty raw would make that span zero, but the loop is then never entered and the division never happens.

The header follows the same choice. head[2] is 1 for all three coded forms and 0 for None, because where the runs end is not recorded there. palette256_plain.pcx passes None, so it keeps the 0 and its raw bytes. The six coded seeds change in their pixel data only, since the dimensions and palettes passed for them are the same as before.

For the seed that joins scan lines I choose a width of 40 pixels with 8 bits and one plane. Its first two lines are 80 equal bytes, which also passes the limit of 63, something none of the present seeds does, as their longest run is 48. The result begins with FF C7 D1 C7: a run of 63 that ends inside line 1, then one of 17. The seed that joins planes has the dimensions of rgb24_rle.pcx and begins with D8 C7 twice, one run of 24 for each scan line.

A check on the output should pin down those opening bytes for the three coded forms. It should also expand each coded seed and compare the result with what rawLines gives for the same arguments, so that the breaks are shown to change the coding and not the picture. For the strict seeds, the running count of expanded bytes should land on every multiple of the plane line length. Corpus folders that already exist have to be written again to receive the corrected seeds.

@@ -105,15 +105,30 @@
 
 // ---- PCX ----
 
-QByteArray rle(const QByteArray &raw)
+// Where the runs of a coded picture have to end. The format asks for a break at the end of each
+// scan line, but a reader can be handed files whose writer did not care.
+enum class Runs {
+    None,     // there are no runs: the bytes are stored as they are
+    PerPlane, // at the end of each plane line
+    PerLine,  // at the end of each scan line: a run may join the planes of one line
+    Unbroken  // nowhere: a run may also join two scan lines, against the format
+};
+
+// Codes raw in pieces of span bytes, the last one perhaps shorter; no run goes on from one
+// piece into the next. Eight bytes of C7 give C8 C7 with a span of 8, and C4 C7 C4 C7 with a
+// span of 4.
+QByteArray rle(const QByteArray &raw, qsizetype span)
 {
     QByteArray out;
     for (qsizetype i = 0; i < raw.size();) {
         const uchar v = uchar(raw.at(i));
+        // The first position past the piece that holds byte i: with a span of 4, the bytes 4 to 7
+        // all give 8.
+        const qsizetype end = qMin(raw.size(), (i / span + 1) * span);
         qsizetype n = 1;
-        // A run stops at 63 because its count sits in the low six bits of a byte whose top two
-        // bits are set.
-        while (i + n < raw.size() && uchar(raw.at(i + n)) == v && n < 63)
+        // A run stops at the end of its piece, and at 63 because its count sits in the low six
+        // bits of a byte whose top two bits are set.
+        while (i + n < end && uchar(raw.at(i + n)) == v && n < 63)
             ++n;
         // A lone byte below 0xC0 is copied as it is; a higher one would read as a count, so it
         // goes as a run of one: 0xC7 becomes C1 C7.
@@ -126,7 +141,24 @@
     return out;
 }
 
-QByteArray pcx(int w, int h, int bpp, int planes, bool encoded, const QByteArray &raw, bool palette256)
+// The pixel data as the file stores it. Two lines of three planes, 8 bytes each and all C7, give
+// C8 C7 six times with PerPlane, D8 C7 twice with PerLine, and F0 C7 once with Unbroken.
+QByteArray coded(const QByteArray &raw, Runs runs, int planes, int bpl)
+{
+    switch (runs) {
+    case Runs::None:
+        break;
+    case Runs::PerPlane:
+        return rle(raw, bpl);
+    case Runs::PerLine:
+        return rle(raw, qsizetype(planes) * bpl);
+    case Runs::Unbroken:
+        return rle(raw, raw.size());
+    }
+    return raw;
+}
+
+QByteArray pcx(int w, int h, int bpp, int planes, Runs runs, const QByteArray &raw, bool palette256)
 {
     // Bytes per plane line, rounded up to even: 21 one-bit pixels need 3 bytes and get 4, 13
     // eight-bit pixels need 13 and get 14.
@@ -134,7 +166,8 @@
     QByteArray head(128, '\0');
     head[0] = 0x0A;
     head[1] = 5;
-    head[2] = encoded ? 1 : 0;
+    // The header only tells coded from plain, not where the runs end.
+    head[2] = runs == Runs::None ? 0 : 1;
     head[3] = char(bpp);
     // The header holds the last column and row, the first ones staying 0, so a 13x5 picture stores
     // 12 and 4.
@@ -146,7 +179,7 @@
     qToLittleEndian<quint16>(quint16(bpl), head.data() + 66);
     head[68] = 1;
     Q_ASSERT(raw.size() == qsizetype(h) * planes * bpl);
-    QByteArray file = head + (encoded ? rle(raw) : raw);
+    QByteArray file = head + coded(raw, runs, planes, bpl);
     // A 256-colour palette follows the pixel data after a 0x0C byte, three bytes per colour.
     if (palette256) {
         file += char(0x0C);
@@ -163,6 +196,8 @@
     for (int y = 0; y < h; ++y)
         for (int p = 0; p < planes; ++p)
             for (int i = 0; i < bpl; ++i)
+                // Lines 0 and 1 hold one value throughout, so only the coder's own breaks can end
+                // a run at the plane and line ends inside them.
                 raw += char(y < 2 ? 0xC7 : (i * 37 + y * 11 + p * 5) & 0xFF);
     return raw;
 }
@@ -234,13 +269,18 @@
 
     const QString pcxDir = root + QStringLiteral("/fuzz_pcx");
     // One seed per PCX layout: 256 colours coded or plain, three and four 8-bit planes, four 1-bit
-    // planes, and 4-bit and 1-bit pixels.
-    ok = writeSeed(pcxDir, "palette256_rle.pcx", pcx(13, 5, 8, 1, true, rawLines(13, 5, 8, 1), true)) && ok;
-    ok = writeSeed(pcxDir, "palette256_plain.pcx", pcx(6, 3, 8, 1, false, rawLines(6, 3, 8, 1), true)) && ok;
-    ok = writeSeed(pcxDir, "rgb24_rle.pcx", pcx(7, 5, 8, 3, true, rawLines(7, 5, 8, 3), false)) && ok;
-    ok = writeSeed(pcxDir, "rgba32_rle.pcx", pcx(5, 4, 8, 4, true, rawLines(5, 4, 8, 4), false)) && ok;
-    ok = writeSeed(pcxDir, "ega_planes.pcx", pcx(21, 4, 1, 4, true, rawLines(21, 4, 1, 4), false)) && ok;
-    ok = writeSeed(pcxDir, "nibbles.pcx", pcx(11, 4, 4, 1, true, rawLines(11, 4, 4, 1), false)) && ok;
-    ok = writeSeed(pcxDir, "mono.pcx", pcx(30, 4, 1, 1, true, rawLines(30, 4, 1, 1), false)) && ok;
+    // planes, and 4-bit and 1-bit pixels. The coded ones end their runs with each plane line.
+    ok = writeSeed(pcxDir, "palette256_rle.pcx", pcx(13, 5, 8, 1, Runs::PerPlane, rawLines(13, 5, 8, 1), true)) && ok;
+    ok = writeSeed(pcxDir, "palette256_plain.pcx", pcx(6, 3, 8, 1, Runs::None, rawLines(6, 3, 8, 1), true)) && ok;
+    ok = writeSeed(pcxDir, "rgb24_rle.pcx", pcx(7, 5, 8, 3, Runs::PerPlane, rawLines(7, 5, 8, 3), false)) && ok;
+    ok = writeSeed(pcxDir, "rgba32_rle.pcx", pcx(5, 4, 8, 4, Runs::PerPlane, rawLines(5, 4, 8, 4), false)) && ok;
+    ok = writeSeed(pcxDir, "ega_planes.pcx", pcx(21, 4, 1, 4, Runs::PerPlane, rawLines(21, 4, 1, 4), false)) && ok;
+    ok = writeSeed(pcxDir, "nibbles.pcx", pcx(11, 4, 4, 1, Runs::PerPlane, rawLines(11, 4, 4, 1), false)) && ok;
+    ok = writeSeed(pcxDir, "mono.pcx", pcx(30, 4, 1, 1, Runs::PerPlane, rawLines(30, 4, 1, 1), false)) && ok;
+    // Looser coding, on purpose: runs over the three planes of a line, and runs from one scan line
+    // into the next. The 80 equal bytes of the second seed also pass the limit of 63 and become
+    // FF C7 D1 C7.
+    ok = writeSeed(pcxDir, "runs_join_planes.pcx", pcx(7, 5, 8, 3, Runs::PerLine, rawLines(7, 5, 8, 3), false)) && ok;
+    ok = writeSeed(pcxDir, "runs_join_lines.pcx", pcx(40, 4, 8, 1, Runs::Unbroken, rawLines(40, 4, 8, 1), true)) && ok;
     return ok ? 0 : 1;
 }
